The box edge cases for GlyphAt and HouseLabelAt are too weak to catch a wrong hit box. The case named as the 0.8 unit box of two rings checks only a miss, so a box that is too small still passes. The full unit box of one ring has only a hit, so a box that is too large passes. The top and bottom edges are not tested on their own, and the size of the house label box is not tested. Tighten these cases, so that a wrong box size or a lost edge comparison makes the tests fail.

The GlyphAt table places a glyph corner at 100, 100 with a unit of 20 and compares the returned code for one mouse position per row. The comment above it promises three box sizes: 14 pixels in the triple wheel, 20 in one ring and 16 in two rings. The rows do not hold the code to all three sizes. A box size is fixed only when its last pixel hits and the next pixel misses, and only the x axis of the triple wheel has that pair.

The clearest fault is the row "two rings: box of 0.8 unit". It tests view 5 at 116, 116 and expects NoHit. That position lies outside a 16 pixel box, but it also lies outside a 14 pixel box, so the row would still pass if view 5 used the triple wheel's 0.7 unit by mistake. With a row at 115, 115 that expects 4, the correct 16 pixel box hits because 115 is below 116, while a 14 pixel box ends at 114 and returns NoHit, which fails the test. The old row is still useful as the upper limit, so it stays under a name that says what it checks.

The row "one ring: full unit box" has the opposite gap. It expects a hit at 119, 119 in view 2, which shows that the box is large enough but not that it stops. A box of 1.2 units would reach 124 and satisfy it. Positions with 120 on one axis should give NoHit, because the box is open and 120 is not less than 100 + 20. The oversized box would return 4 there and be caught.

The second weakness is the axes. The open left and right edges are tested with y at 105, but no matching rows exist for the top and bottom. A miss at 116, 116 does not help, because either coordinate alone is enough to cause it, so a lost y comparison would go unnoticed. I therefore keep the other coordinate at 105 whenever a row is about a single edge. For the triple wheel this means 105, 100 and 105, 114, both NoHit, and a hit at 101, 101 confirms that the box starts directly after the corner.

The size should also hold for rings other than the natal one. In the two-ring views the inner and outer rings are scanned separately, so a wrong width could affect just one of them. I add edge pairs for the outer ring in views 5 and 6 and for the inner progressed ring in view 7, and also for the transit ring in view 0 and in view 4. The expected codes follow the ring * 100 + point rule, so point 6 on the transit ring gives 206 and point 1 on the progressed ring gives 101.

HouseLabelAt has the same problem in a simpler form. With the label corner at 200, 50, the test checks a hit at 205, 55 and a miss at 199, 55. A label box of 6 pixels or one of 100 would pass both. The header describes the label box as one unit square from the label's top-left corner, so with a unit of 20 the positions 201, 51 and 219, 69 must hit, and 221, 55, 205, 49 and 205, 71 must miss.

For the labels I deliberately avoid the exact edge pixels 200 and 220. The header states that glyph boxes are open, but it does not say so for labels, and a test should not turn an unstated detail into a requirement. One pixel to either side of the edge is enough to catch a wrong size. In the case with an odd index of the 24 divisions, c.Want is NoHit, so the additional hit positions correctly expect no label there too.

I considered computing the edges in a loop from a factor per view, but that would repeat the arithmetic of the function under test and hide the pixel values. Literal rows match the existing table, and SCOPED_TRACE names the failing one. The explanatory comments need the new limits as well. Nothing is removed or relaxed, and the fractions 0.7 and 0.8 give exactly 14 and 16 pixels at this unit, so rounding should not disturb the edges.

@@ -49,8 +49,10 @@
 TEST(GlyphAt, FindsTheGlyphUnderTheMouseByView)
 {
     // Box sizes follow the unit of 20: 0.7 unit = 14 pixels in the triple wheel, so from a corner
-    // at 100 the mouse hits at 101 to 113 but not at 100 or 114; one ring uses 20 (119 hits) and
-    // two rings 16 (116 misses).
+    // at 100 the mouse hits at 101 to 113 but not at 100 or 114; one ring uses 20 (119 hits, 120
+    // misses) and two rings 16 (115 hits, 116 misses). A size is pinned by the hit on its last
+    // pixel together with the miss on the next one; a case for a single edge keeps the other
+    // coordinate at 105, well inside the box, so that no other edge can cause the miss.
     const THitCase cases[] = {
         {"triple: transit wins over progressed and natal", 0, 0,
          {{3, 0, 100, 100}, {5, 1, 102, 102}, {7, 2, 104, 104}}, {}, 110, 110, 207},
@@ -58,8 +60,17 @@
         {"triple: within a ring the higher point wins", 0, 0, {{9, 0, 100, 100}, {2, 0, 101, 101}}, {}, 110, 110, 9},
         {"box is open on the left", 0, 0, {{4, 0, 100, 100}}, {}, 100, 105, NoHit},
         {"box is open on the right (x + 0.7 unit)", 0, 0, {{4, 0, 100, 100}}, {}, 114, 105, NoHit},
-        {"just inside the right edge", 0, 0, {{4, 0, 100, 100}}, {}, 113, 113, 4},
+        {"box is open at the top", 0, 0, {{4, 0, 100, 100}}, {}, 105, 100, NoHit},
+        {"box is open at the bottom (y + 0.7 unit)", 0, 0, {{4, 0, 100, 100}}, {}, 105, 114, NoHit},
+        {"just inside the left and top edges", 0, 0, {{4, 0, 100, 100}}, {}, 101, 101, 4},
+        {"just inside the right and bottom edges", 0, 0, {{4, 0, 100, 100}}, {}, 113, 113, 4},
+        {"triple: last pixel of a transit box", 0, 0, {{5, 2, 100, 100}}, {}, 113, 113, 205},
+        {"triple: right of a transit box", 0, 0, {{5, 2, 100, 100}}, {}, 114, 105, NoHit},
         {"one ring: full unit box", 2, 0, {{4, 0, 100, 100}}, {}, 119, 119, 4},
+        {"one ring: right of the full unit box", 2, 0, {{4, 0, 100, 100}}, {}, 120, 105, NoHit},
+        {"one ring: below the full unit box", 2, 0, {{4, 0, 100, 100}}, {}, 105, 120, NoHit},
+        {"one ring transit: last pixel of the box", 4, 0, {{8, 2, 100, 100}}, {}, 119, 119, 208},
+        {"one ring transit: right of the box", 4, 0, {{8, 2, 100, 100}}, {}, 120, 105, NoHit},
         {"list view finds nothing", 8, 0, {{4, 0, 100, 100}}, {}, 105, 105, NoHit},
         {"view 1 finds nothing", 1, 0, {{4, 0, 100, 100}}, {}, 105, 105, NoHit},
         {"second person only: first person's glyph not found", 0, 2, {{3, 0, 100, 100}}, {}, 105, 105, NoHit},
@@ -80,7 +91,16 @@
         {"progressed+transit: inner progressed", 7, 0, {{1, 1, 100, 100}}, {}, 105, 105, 101},
         {"progressed+transit: outer transit wins over inner", 7, 0, {{1, 1, 100, 100}, {2, 2, 101, 101}}, {}, 105,
          105, 202},
-        {"two rings: box of 0.8 unit", 5, 0, {{4, 0, 100, 100}}, {}, 116, 116, NoHit},
+        {"two rings: past the corner of the 0.8 unit box", 5, 0, {{4, 0, 100, 100}}, {}, 116, 116, NoHit},
+        {"two rings: last pixel of the 0.8 unit box", 5, 0, {{4, 0, 100, 100}}, {}, 115, 115, 4},
+        {"two rings: right of the 0.8 unit box", 5, 0, {{4, 0, 100, 100}}, {}, 116, 105, NoHit},
+        {"two rings: below the 0.8 unit box", 5, 0, {{4, 0, 100, 100}}, {}, 105, 116, NoHit},
+        {"natal+transit: last pixel of an outer box", 5, 0, {{6, 2, 100, 100}}, {}, 115, 115, 206},
+        {"natal+transit: right of an outer box", 5, 0, {{6, 2, 100, 100}}, {}, 116, 105, NoHit},
+        {"natal+progressed: last pixel of an outer box", 6, 0, {{6, 1, 100, 100}}, {}, 115, 115, 106},
+        {"natal+progressed: below an outer box", 6, 0, {{6, 1, 100, 100}}, {}, 105, 116, NoHit},
+        {"progressed+transit: last pixel of an inner box", 7, 0, {{1, 1, 100, 100}}, {}, 115, 115, 101},
+        {"progressed+transit: right of an inner box", 7, 0, {{1, 1, 100, 100}}, {}, 116, 105, NoHit},
     };
     for (const THitCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -128,10 +148,16 @@
         THouseLabelCorners labels{};
         for (auto& l : labels) l = {NotDrawn, NotDrawn};
         labels[c.Index] = {200, 50};
-        // The label box opens right of its corner: 205,55 is inside the label at 200,50, while
-        // 199,55 is left of it and misses.
+        // The label box is one unit (20 pixels) square from its top-left corner at 200,50: the
+        // positions one pixel inside two opposite corners are in it like 205,55, and one pixel
+        // left of, right of, above or below it misses.
         EXPECT_EQ(HouseLabelAt(205, 55, c.System, labels, Unit), c.Want);
+        EXPECT_EQ(HouseLabelAt(201, 51, c.System, labels, Unit), c.Want);
+        EXPECT_EQ(HouseLabelAt(219, 69, c.System, labels, Unit), c.Want);
         EXPECT_EQ(HouseLabelAt(199, 55, c.System, labels, Unit), NoHit);
+        EXPECT_EQ(HouseLabelAt(221, 55, c.System, labels, Unit), NoHit);
+        EXPECT_EQ(HouseLabelAt(205, 49, c.System, labels, Unit), NoHit);
+        EXPECT_EQ(HouseLabelAt(205, 71, c.System, labels, Unit), NoHit);
     }
 }
 
